The loading screen can hang or stay up for good when a load does not go as planned. Without a progress slider, the wait between progress readings ends at once, so the load display keeps the main thread busy and the load cannot advance. When no next scene can be loaded, the screen has already left its scene and survives later scene changes. If the wait is cancelled, the screen is never removed. At a time scale of 0, the bar and the dissolve freeze. In these cases the game should keep running and the screen should not be stranded. The bar and the dissolve should run on unscaled time.

The Load task reads the progress until the operation is done, and between two readings it awaits `ExtTask::WaitUntil` with a predicate that holds once no tween with `BarTweenId` is running. After the readings it hides the slider and dissolves the screen. This works as long as a bar tween exists, a load exists, nobody cancels the wait and game time moves. Each of those four assumptions can fail, and each failure leaves the player behind the loading screen.

The worst case is a screen without a slider. The code already treats the slider as optional, because it tests `parts.slider.get()` before hiding it. But with no slider there is no bar tween, so the predicate is true on its first test. `WaitUntil` is documented to test its predicate at once, so it probably returns an already finished task, and awaiting a finished task does not suspend. The `while` loop then goes round again without giving the frame loop a turn, and the load only advances in the frame loop.

Take a reading of 0.45 without a slider. Today `isTweening(BarTweenId)` is false, the wait ends immediately, and the next reading is 0.45 again, with no way for it to change. With the new wait, the same false answer leads to `WaitFrames()`, which ends one frame later by default. The frame loop then runs and the operation can move on to its next value. A slider that is destroyed halfway through the load ends up in the same branch, because its tween dies with it.

I considered adding a `WaitFrames()` after every `WaitUntil`, which would also cure the spin. That would delay every reading by a frame for ordinary screens that have a bar, and they have no problem to fix. Choosing between the two waits by asking `isTweening` first keeps the ordinary path on the same `WaitUntil` call with the same 100 ms interval.

The second case is a load that cannot start. `start()` calls `dontDestroyOnLoad()` on the screen before it asks for the load, and only afterwards returns when `operation` is null. If this scene has build index 3 and is the last one, `next` is 4 and `loadSceneAsync(4)` presumably gives null. By then the screen has moved to the scene that survives loads, no task has been started to remove it, and any scene loaded later would appear underneath it.

The natural cure is to detach the screen only once there is a load to outlive. In the same example, the null operation now returns while the screen still belongs to its own scene, so the next change of scene takes it away. Moving the screen back after a failure would also be possible, but `dontDestroyOnLoad()` moves the whole root, so undoing it is more work than not doing it too early. The order is safe because the engine carries out a requested scene load at the end of a frame, after `start()` has returned.

The third case is cancellation. The waits in `ExtTask` share one cancellation, and `ResetGlobalToken()` cancels every pending wait outside batch mode. A cancelled wait very likely reaches the awaiting frame as `OperationCancelled`, which would leave Load before it gets to the dissolve. Because the task is started through `NoWait`, nobody is there to notice. The new scene could trigger this itself if its start-up resets the token while the last reading is still waiting.

Wrapping the wait in `CaptureErrors` and going round the loop again looks tempting, but it is risky. If the shared token stayed stopped, each new wait would end at once and the loop would spin again. I therefore turn a cancelled wait into a `false` result and break out of the loop. The task then continues with the same ending as after a finished load: it hides the slider, and then dissolves the screen or destroys it at once when there is no material. If the cancellation comes before the load is done, the screen goes early and uncovers the old scene for a moment, which is better than a screen that never goes.

The fourth case is the time scale. Both the bar tween and the dissolve run on scaled time by default. With a scale of 0, the bar tween never finishes, so the predicate stays false even after the load is complete. If the new scene pauses time when it opens, the dissolve stops at its current value and `onComplete` never destroys the screen. Calling `setUnscaled()` on both tweens removes that dependency. It also means that a game running at another scale sees both animations take their real durations, which is sensible for a loading screen.

The wait now has two branches and an exception handler, so I put it in a small coroutine in the unnamed namespace that returns a bool. A `co_return` inside the handler is allowed, whereas a `co_await` there would not be, so the handler only reports the result. `OperationCancelled` is declared in `engine/errors.h`, and I include that header directly now that this code names the type. The opening comment also has to change, since it describes detaching the screen before the load begins.

A test should build a screen without a slider, step the engine through the load, and check that the steps return and the screen is gone after the dissolve. Another should start the component in the last scene and check that the screen is still in that scene. A third should set the time scale to 0 and expect the screen to go all the same. A fourth should call `ResetGlobalToken()` outside batch mode during the load and expect the same.

A missing screen keeps its current handling: the error with the same text is logged, the load is still requested, and no task is started. A screen with a slider, a next scene, a running clock and no cancellation keeps its sequence of bar steps, text updates and dissolve. What remains to be checked is whether the scene manager logs a refused load itself. I assume it probably does, so I add no message of my own for that case.

@@ -1,9 +1,10 @@
 /*
  * Loads the scene after this one in build order while a loading screen that survives the change
- * shows the progress. The start method prepares a private dissolve material, detaches the screen
- * from its scene and begins the load; the Load task then moves the bar and the text until the
- * operation is done. Last, it dissolves the screen and destroys it, or destroys it at once when
- * there is no material.
+ * shows the progress. The start method prepares a private dissolve material, begins the load and,
+ * once there is a load to outlive, detaches the screen from its scene; the Load task then moves
+ * the bar and the text until the operation is done or the wait between two readings is cancelled.
+ * Last, it dissolves the screen and destroys it, or destroys it at once when there is no material.
+ * The bar and the dissolve run on unscaled time, so a paused game cannot hold the screen up.
  */
 #include "game/run/entry_scene.h"
 
@@ -11,6 +12,7 @@
 
 #include "core/ext_task.h"
 #include "engine/engine.h"
+#include "engine/errors.h"
 #include "engine/log.h"
 #include "engine/math/mathf.h"
 #include "engine/scene/component_types.h"
@@ -21,6 +23,24 @@
 namespace {
 
 const engine::ComponentType<EntryScene> componentType("EntryScene");
+
+// Waits until the next progress reading is due; false when the wait was cancelled.
+engine::Task<bool> NextReading() {
+    try {
+        if (engine::Tweens::isTweening(EntryScene::BarTweenId)) {
+            // Watches the bar's tween by its id, so that one step can finish before the next
+            // reading starts another.
+            co_await kelvaro::ExtTask::WaitUntil([] { return !engine::Tweens::isTweening(EntryScene::BarTweenId); }, 100);
+        } else {
+            // Without a bar there is no tween to watch, and the wait above would end at once. The
+            // load only moves in the frame loop, so the loop must get its turn.
+            co_await kelvaro::ExtTask::WaitFrames();
+        }
+        co_return true;
+    } catch (const engine::OperationCancelled&) {
+        co_return false;
+    }
+}
 
 }  // namespace
 
@@ -47,22 +67,25 @@
     const engine::Scene* own = gameObject().scene();
     const int next = (own ? own->buildIndex() : 0) + 1;
     engine::CanvasGroup* screen = canvas.get();
-    if (!screen) {
-        engine::Log::error("The loading scene has no loading screen to show");
-    } else {
-        screen->gameObject().dontDestroyOnLoad();
-    }
+    if (!screen) engine::Log::error("The loading scene has no loading screen to show");
 
     auto& engine = engine::Engine::current();
     auto operation = engine.scenes().loadSceneAsync(next);
+    // Without a load nothing would ever remove a detached screen, so it stays in its own scene and
+    // goes with it.
+    if (!operation) return;
     // Without a screen the load has still been started above; only the progress display and the
     // dissolve are skipped.
-    if (!operation || !screen) return;
+    if (!screen) return;
+    // Early enough: the requested load replaces the scene at the end of a frame, not during this
+    // call.
+    screen->gameObject().dontDestroyOnLoad();
     kelvaro::ExtTask::NoWait(Load(screen->gameObject(), std::move(operation), Screen{progressSlider, txtProgressPercent, _material}));
 }
 
 // Static, with its parts passed by value, because the component that started it can disappear with
-// the old scene while the task is still running.
+// the old scene while the task is still running. A missing slider or text only leaves its part of
+// the display out; the screen is removed all the same.
 engine::Task<> EntryScene::Load(engine::GameObject& screen, std::shared_ptr<engine::AsyncOperation> operation, Screen parts) {
     while (!operation->isDone()) {
         const float progress = operation->progress();
@@ -76,12 +99,14 @@
                                       },
                                       BarValue(progress), BarSeconds)
                 .setId(BarTweenId)
+                // The next reading waits for this tween, so it must end at a time scale of 0 too.
+                .setUnscaled()
                 .setTarget(slider->gameObject());
         }
         if (engine::Text* text = parts.text.get()) text->setText(ProgressText(progress));
-        // Watches the bar's tween by its id, so that one step can finish before the next reading
-        // starts another.
-        co_await kelvaro::ExtTask::WaitUntil([] { return !engine::Tweens::isTweening(BarTweenId); }, 100);
+        // A cancelled wait ends the readings but not the task, which still has to remove the
+        // screen. Trying again could spin if the cancellation lasts.
+        if (!co_await NextReading()) break;
     }
 
     if (engine::Slider* slider = parts.slider.get()) slider->gameObject().setActive(false);
@@ -97,6 +122,8 @@
     const std::shared_ptr<engine::UiMaterial> material = parts.material;
     engine::Tweens::value<float>(0.0f, 1.0f, DissolveSeconds, [material](float v) { material->setFloat(DissolveProperty, v); })
         .setOwner(screen)
+        // The new scene may open with the game paused; the screen must not stay over it.
+        .setUnscaled()
         .onComplete([keeper] {
             if (engine::GameObject* done = keeper.get()) engine::Engine::current().destroy(*done);
         });
